The OpenJPEG reference benchmark is not comparable with the figures it stands beside. It writes its JP2 output to a fixed file name under TMPDIR or /tmp, so opening, writing and closing that file counts as encode time, and an unwritable directory makes the benchmark fail. It also reports no `bytes` counter, although the comment in the file promises that these counters can be compared. The OpenJPEG encode should be timed without touching the file system and should report the size of its JP2 output as `bytes`. The encoder settings should stay as they are.

The comment above the benchmarks says what they are for: a plain copy, the library's records, and direct libpng and OpenJPEG encodes all take the same picture, so that the times and the `bytes` counters can be compared. `BM_OpenJpegEncode` breaks that promise in two ways. It builds a path from TMPDIR, or /tmp when that is unset, and gives it to `opj_stream_create_default_file_stream`. After the loop it only removes the file, so it never sets a `bytes` counter.

The first problem distorts the time. The stream is created and destroyed inside the loop, so every pass opens the file, writes the encoded image and closes it again. The comment beside `opj_stream_destroy` even states that this file work is part of the time. `ftimage_write_record` returns its record in a memory buffer, so the library's JPEG 2000 record carries no such cost. The reference therefore looks slower than OpenJPEG's encoding really is, by an amount that depends on the disk and the mount behind TMPDIR.

The file has other side effects. If the directory cannot be written, the stream is probably null, the encode chain gives false and the benchmark reports "OpenJPEG" as an error, although the encoder did nothing wrong. The name is also fixed, so two runs of the program at the same time write to and delete the same file. Neither matter has anything to do with what the benchmark is meant to measure.

One cheap remedy is to keep the file, take its length after the loop and report that as `bytes`. That would fix the missing counter but leave the time distorted, which is the more serious fault. Pausing the timer around the file work does not help either, because OpenJPEG writes to the stream from within its own compress calls. The clean solution is to give OpenJPEG a stream that ends in memory. Its public API supports this: `opj_stream_default_create` makes a stream without a target, and setters install the callbacks and the user pointer.

A callback that only appends to a vector is not enough here. OpenJPEG does not write a JP2 file strictly from front to back. It skips over the header of the box that holds the code stream, writes the code stream, and then seeks back to fill in the header once the length is known. The sink therefore needs a position beside its bytes. I put the two together in a small struct, `MemoryFile`, and provide the write, seek and skip callbacks that an output stream of this kind needs.

The write callback has three cases to handle. When the position lies past the end, because of a skip, the gap is filled with zeros, as a file would do. When the position lies inside the existing bytes, the overlapping part is overwritten in place. Whatever remains is appended. I prefer this to resizing the vector to the final length and then copying, because a resize would first set to zero all the bytes that are about to be overwritten, and that extra work would sit inside the timed pass.

A small example shows the bookkeeping. Suppose the encoder writes 40 bytes, skips 8, writes 100, seeks to 40, writes 8 and seeks to 148. After the skip the position is 48 while the vector holds 40 bytes. The next write adds 8 zeros and appends 100 bytes, which gives 148. The write at 40 finds 108 bytes from there to the end, so all 8 of its bytes overwrite the gap and nothing is appended. The size stays 148, and that is the value `bytes` would show. A sink that only appended would end with 148 bytes too, but with the box header at the tail instead of at offset 40, so it would not be a valid JP2 file. Under the present code the same sequence goes to disk and no counter appears at all.

Skip and seek can share their check. A seek to a negative offset returns `OPJ_FALSE` and leaves the position alone. A skip is a seek relative to the current position, and it returns the count on success or -1 on failure, which is the error value OpenJPEG expects from a skip callback. I do not expect the encoder to ask for a negative position, but an unchecked cast to `std::size_t` would turn one into an enormous position, and the next write would then try to fill a gap of that size.

The sink has to start each pass empty. When a pass ends, the position is somewhere in or after the finished output, so clearing only the bytes would make the next pass begin with a gap and the reported size would be wrong. `clear` resets both. It keeps the vector's capacity, so later passes seldom pay for growth. The sink itself is declared before the loop, because its size has to be read after the last pass.

Ownership stays simple. The stream receives a pointer to the local `MemoryFile` and a null free function, so `opj_stream_destroy` releases only the stream and its own buffer. The sink outlives every stream created in the loop. If `opj_stream_default_create` returns null, the setters do nothing, and the compress chain fails on the null stream just as it does today when the file cannot be opened. The existing check on `done` then still reports the failure.

The codec, the parameters and the order of the compress calls do not change, so the encoded image should be the same as now; only its destination differs. Stream creation and destruction also stay inside the timed pass, in line with the rule that set-up and teardown are counted. The reported time will probably drop, so OpenJPEG figures saved from earlier runs should not be set beside new ones.

Some smaller things have to follow. `<cstdio>` served `std::remove` and `<string>` served the path, so both includes can go once those uses are gone, while `<algorithm>` comes in for `std::min` and `std::copy_n`. `<cstdlib>` stays because the memcpy benchmark allocates with `std::malloc`. The comments that mention the file become false and need rewording, and the shared description at the top should say that the output stays in memory, since the comparison rests on that.

A check of the result should run `BM_OpenJpegEncode` with TMPDIR pointing to a directory that does not exist: it should finish without an error, leave no file behind and show a nonzero `bytes`. That value should be the same however many iterations the run makes, which would expose a sink that is not reset properly. Beyond that, passing the sink's bytes once to `ftimage_decode_image` as JPEG 2000 and comparing the pixels with the source picture would confirm that the box header lands in the right place.

@@ -1,14 +1,13 @@
 // Records of one finished 300 x 360 image: uncompressed against a memcpy of
 // the image (goal: at most twice it), PNG and JPEG 2000 beside libpng's and
-// OpenJPEG's own encode of the same image.
+// OpenJPEG's own encode of the same image, each of them made in memory.
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
 #include <png.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "ImagingBenchSupport.h"
@@ -19,7 +18,8 @@
 // Times making a record of one picture in several ways: a plain copy, the library's four edition
 // and payload pairs, and direct libpng and OpenJPEG encodes. All of them take their pixels from
 // one shared picture, fetched before the timed loop, so the times and the `bytes` counters can be
-// compared. Allocation, set-up and teardown stay inside each timed pass.
+// compared. Allocation, set-up and teardown stay inside each timed pass. The output always stays
+// in memory: file work would measure the disk, and would burden only the encode that did it.
 constexpr int kWidth = 300, kHeight = 360;
 
 // Built on the first call and kept for the whole run, so drawing the ridges is never timed. It
@@ -100,11 +100,67 @@
 }
 BENCHMARK(BM_LibpngEncode)->Unit(benchmark::kMicrosecond);
 
-// OpenJPEG's own lossless encode, as opj_compress does it, into a file.
+// Where OpenJPEG's output goes. It does not write a JP2 file from front to back: it skips the
+// header of the box around the code stream and comes back to fill it in once the length is known.
+// Appending is therefore not enough, and the bytes need a position beside them, as in a file.
+struct MemoryFile {
+    std::vector<std::uint8_t> bytes;
+    std::size_t position = 0;
+
+    // Keeps the capacity, so passes after the first seldom pay for growing the vector.
+    void clear() {
+        bytes.clear();
+        position = 0;
+    }
+};
+
+// The callbacks of an OpenJPEG output stream; `user` is the MemoryFile given to
+// opj_stream_set_user_data.
+OPJ_SIZE_T writeToMemory(void* buffer, OPJ_SIZE_T length, void* user) {
+    auto* file = static_cast<MemoryFile*>(user);
+    auto& bytes = file->bytes;
+    const auto* data = static_cast<const std::uint8_t*>(buffer);
+    // A skip past the end leaves a gap, which reads as zeros until it is written.
+    if (file->position > bytes.size()) bytes.resize(file->position);
+    // What lies over existing bytes replaces them and the rest is appended. Resizing to the final
+    // length first would spend time on zeroing bytes that are overwritten at once.
+    const std::size_t replaced = std::min<std::size_t>(length, bytes.size() - file->position);
+    std::copy_n(data, replaced, bytes.data() + file->position);
+    bytes.insert(bytes.end(), data + replaced, data + length);
+    file->position += length;
+    return length;
+}
+
+OPJ_BOOL seekInMemory(OPJ_OFF_T offset, void* user) {
+    if (offset < 0) return OPJ_FALSE;
+    static_cast<MemoryFile*>(user)->position = static_cast<std::size_t>(offset);
+    return OPJ_TRUE;
+}
+
+// A skip is a seek from the current position; OpenJPEG takes -1 as its failure.
+OPJ_OFF_T skipInMemory(OPJ_OFF_T count, void* user) {
+    const auto position = static_cast<OPJ_OFF_T>(static_cast<MemoryFile*>(user)->position);
+    return seekInMemory(position + count, user) ? count : -1;
+}
+
+// An output stream into `file`, which must outlive it. The stream does not own the file, hence no
+// free function. A null stream passes through the setters and fails in opj_start_compress.
+opj_stream_t* createMemoryStream(MemoryFile& file) {
+    opj_stream_t* stream = opj_stream_default_create(OPJ_FALSE);
+    opj_stream_set_user_data(stream, &file, nullptr);
+    opj_stream_set_write_function(stream, writeToMemory);
+    opj_stream_set_seek_function(stream, seekInMemory);
+    opj_stream_set_skip_function(stream, skipInMemory);
+    return stream;
+}
+
+// OpenJPEG's own lossless encode, with the settings of opj_compress, into memory.
 void BM_OpenJpegEncode(benchmark::State& state) {
     const auto& pixels = image();
-    const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/bench_ftimage.jp2";
-    for (auto _ : state) {
+    // Outlives the loop so that the last encode's length can be reported.
+    MemoryFile out;
+    for (auto _ : state) {
+        out.clear();
         opj_image_cmptparm_t component{};
         component.dx = component.dy = 1;
         component.w = kWidth;
@@ -127,17 +183,17 @@
         parameters.cp_disto_alloc = 1;
         opj_codec_t* codec = opj_create_compress(OPJ_CODEC_JP2);
         opj_setup_encoder(codec, &parameters, img);
-        opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE);
+        opj_stream_t* stream = createMemoryStream(out);
         const bool done = opj_start_compress(codec, img, stream) && opj_encode(codec, stream) &&
                           opj_end_compress(codec, stream);
-        // Destroying the stream closes the file, so this file work is part of the time; the
-        // cleanup runs whether or not the encode succeeded.
+        // Destroying the stream leaves the bytes in `out`; the cleanup is part of the time and
+        // runs whether or not the encode succeeded.
         opj_stream_destroy(stream);
         opj_destroy_codec(codec);
         opj_image_destroy(img);
         if (!done) state.SkipWithError("OpenJPEG");
     }
-    std::remove(path.c_str());
+    state.counters["bytes"] = static_cast<double>(out.bytes.size());
 }
 BENCHMARK(BM_OpenJpegEncode)->Unit(benchmark::kMicrosecond);
 
